When Windows cannot give the path of the program's own module, AfxWinInit leaves the application title empty. A caller that carries on after that failure then shows message boxes with a blank caption, so the user cannot tell which program is speaking. In that case the title should come from the program named on the command line, again without folder and extension. This should work for a quoted path, for an unquoted path with blanks in its folders, and for a bare name. A command line that starts with a switch names no program. AfxWinInit should succeed and fail exactly as it does today.

AfxWinInit builds the caption from one source only. It takes the result of WholeModuleFileName, replaces a failure with an empty string through value_or, and hands that to TitleFromModulePath. An empty path has no separator and no dot, so the title is empty as well. The command line arrives as a parameter, but its name is commented out and nothing reads it.

This matters because the return value does not always stop the program. Both setup drivers test it, but the switched run discards it with a void cast and still shows an information box through AfxMessageBox. Message boxes carry the title as their caption, so after a failed path lookup that box appears with a blank one. The user sees a text without knowing where it comes from, although the command line probably names the program.

I therefore use the command line as a second source, and only for the title. The module path stays first, because Windows reports it, whereas the parent process can write anything into the command line. The return value must not change: it still requires a non-null module handle and a non-empty module path. If a usable command line could turn a failure into a success, the drivers would continue in a situation in which they stop today. I compute the condition on the path once, as a bool called named, and use it both for choosing the source and for the result.

A fixed caption, or one filled in by AfxMessageBox, would be the obvious alternative. A fixed text cannot serve a framework that more than one program starts on. Resolving the name at box time would leave AppTitle empty for everyone else, and it would need a second read of the command line, which AfxWinInit already receives. Start-up is where the title is decided, so the fallback belongs there.

The existing title function already does the second half of the work. It cuts the folder at the last separator and the extension at the last dot, and it searches by characters, so a Shift_JIS trail byte equal to the backslash does no harm. I keep its body and rename it to TitleFromProgramPath, since its argument no longer always comes from the module. What is missing is a function that isolates the program in the command line.

The quoted form is simple: the program is the text between the first quotation mark and the next one. If the closing mark is missing, the rest of the line is taken. In that case find returns npos, and substr cuts the oversized count back to the end of the string. A line that consists of a single quotation mark gives an empty program, because substr accepts a start position equal to the size.

The unquoted form needs more care, because Windows also starts a program from an unquoted path with blanks in it, and the line then reaches the process as it was written. Stopping at the first blank would turn a program below "Program Files" into the caption "Program", which is worse than a blank one because it misleads. So I extend the candidate word by word until it ends in ".exe", compared without regard to case. The search stops at a word that begins with a slash or a hyphen, because from there on the line holds switches. If no such ending turns up, the first word is the program, which covers a name typed without its extension.

The switch check also covers a line whose very first word is a switch, which happens when a parent passes the application name separately. Without the check, "/?" would pass through the title function and give the caption "?". With it, the program is empty and so is the title, as today. The unquoted reading remains a guess: a folder name with a free-standing hyphen ends the search early, and the first word is used. I accept that for a fallback that only runs when the reliable source has failed.

On code pages, blanks, tabs, quotation marks and dots lie below the range of trail bytes in the double-byte ANSI code pages, so plain byte searches are safe for them. Only the separators need the character-wise search, and the title function has it already. Trimming the line first, with the code page, keeps a leading blank out of the title and lets a quotation mark behind it be recognised.

Take a failed lookup with the command line C:\Program Files\Tools\setup.exe /? without quotation marks. Under the present lines the title is empty. Under the new lines the first candidate, C:\Program, does not end in ".exe"; the next, C:\Program Files\Tools\setup.exe, does, and the title becomes "setup". AfxWinInit returns false both times. If the lookup succeeds with C:\tools\setup.v2.exe, the title is "setup.v2" before and after, whatever the command line says.

Tests should make the path lookup fail and pin down the title for a quoted path, an unquoted path with blanks, a bare name followed by a switch, and a line that starts with a switch, each together with the false result. One more case should give a readable module path and a command line naming another program, and expect the module's name. It still has to be checked that no existing test expects an empty title after a failed lookup with a non-empty command line. The comment at the top of the file names the module's path as the only source of the caption, so it has to mention the second one.

@@ -1,6 +1,7 @@
 /*
- * Start-up stores the module handle and derives the caption from the module's path. String loading
- * later reads through that handle and message boxes carry that caption, so AfxWinInit has to run
+ * Start-up stores the module handle and derives the caption from the module's path, or from the
+ * program that the command line names where that path cannot be read. String loading later reads
+ * through that handle and message boxes carry that caption, so AfxWinInit has to run
  * before either. RouteMessages sets where statements go and whether boxes appear; until it is
  * called, boxes are shown.
  */
@@ -15,13 +16,29 @@
 
 namespace {
 
-std::string TitleFromModulePath(const CodePage& cp, const std::string& path) {
+// The file name without folder and extension, for the module's path and for a program as the
+// command line names it.
+std::string TitleFromProgramPath(const CodePage& cp, const std::string& path) {
   // Searched by characters, since in Shift_JIS a trail byte may equal the backslash. Only the last
   // dot cuts: "C:\tools\setup.v2.exe" gives "setup.v2".
   const std::size_t slash = mbcs::FindLastOf(cp, path, "\\/:");
   const std::string name = slash == mbcs::npos ? path : path.substr(slash + 1);
   const std::size_t dot = mbcs::FindLastOf(cp, name, ".");
   return dot == mbcs::npos ? name : name.substr(0, dot);
+}
+
+// Blanks, quotation marks and dots are looked for byte by byte below: no double-byte character of
+// an ANSI code page has one of them as its trail byte.
+constexpr char kBlanks[] = " \t";
+
+bool EndsInExe(const std::string& text) {
+  constexpr std::size_t kLength = 4;
+  return text.size() >= kLength &&
+         mbcs::FoldAscii(text.substr(text.size() - kLength)) == ".exe";
+}
+
+bool IsSwitchStart(char c) {
+  return c == '/' || c == '-';
 }
 
 // Long enough for any path Windows hands out.
@@ -37,6 +54,30 @@
     if (path || path.error() != win::kErrorInsufficientBuffer || size >= kLongestModulePath)
       return path;
   }
+}
+
+// The program as the command line names it, empty where the line is empty or starts with a switch.
+std::string ProgramFromCommandLine(const CodePage& cp, const std::string& commandLine) {
+  const std::string line = mbcs::Trim(cp, commandLine);
+  if (line.empty() || IsSwitchStart(line[0]))
+    return std::string();
+  // Without a closing mark the count is larger than the text, and substr takes the rest.
+  if (line[0] == '"')
+    return line.substr(1, line.find('"', 1) - 1);
+
+  // Windows also starts "C:\Program Files\Tools\setup.exe /?" written without quotation marks, so
+  // a blank alone does not end the program: words are added until one ends in ".exe". Switches
+  // are never part of it.
+  std::size_t start = 0;
+  while (start < line.size() && !IsSwitchStart(line[start])) {
+    const std::size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
+    const std::string program = line.substr(0, end);
+    if (EndsInExe(program))
+      return program;
+    start = end + 1;
+  }
+  // Typed without its extension: the first word.
+  return line.substr(0, line.find_first_of(kBlanks));
 }
 
 constexpr int kIdOk = 1;
@@ -56,12 +97,17 @@
 
 }  // namespace
 
-bool Framework::AfxWinInit(ModuleHandle instance, const std::string& /*commandLine*/,
+bool Framework::AfxWinInit(ModuleHandle instance, const std::string& commandLine,
                            int /*showCommand*/) {
   instance_ = instance;
   const ErrorOr<std::string> modulePath = WholeModuleFileName(os_);
-  appTitle_ = TitleFromModulePath(os_.GetAnsiCodePage(), modulePath.value_or(std::string()));
-  return instance != ModuleHandle{} && modulePath && !modulePath->empty();
+  const bool named = modulePath && !modulePath->empty();
+  const CodePage cp = os_.GetAnsiCodePage();
+  // The command line only helps the caption, for callers that go on after a failure: the parent
+  // process may write anything there, so start-up fails without the module's path all the same.
+  const std::string program = named ? *modulePath : ProgramFromCommandLine(cp, commandLine);
+  appTitle_ = TitleFromProgramPath(cp, program);
+  return instance != ModuleHandle{} && named;
 }
 
 std::string Framework::LoadResourceString(std::uint32_t id) {
